When saving or restoring the controls chunk fails, the host gets only an error code. `GetChunk` does not say which sizes disagreed. `SetChunk` answers the same malformed-chunk error for a damaged record and for an entry its parameter cannot hold, and it never names the parameter that refused a restored value. Please have these failures leave a diagnostic through the library's assertion reporting. It should give the two sizes, say that the record is damaged, or name the parameter and what is wrong with it. Results returned to the host and the values applied must stay as they are.

Chunk failures in this object are hard to diagnose, because the code knows the cause at the moment it fails and then discards it. In `GetChunk`, one condition covers both a size that differs from `mLastChunkSize` and a last size that is zero or negative, and both cases return `AAX_ERROR_INCORRECT_CHUNK_SIZE`. In `SetChunk`, a damaged record and an entry that fails the range check both return `AAX_ERROR_MALFORMED_CHUNK`. A refused value only turns `allTaken` false, so the identity of the parameter is lost by the time `AAX_ERROR_NULL_OBJECT` is returned.

These are the failures a plug-in developer sees as a session that does not save or does not come back. The error code leads to the function, but not to the parameter, and with many parameters that means stepping through the loop. The information is cheap to provide: the identifier and the entry are local variables at the range check, both sizes are at hand in `GetChunk`, and each pending record carries its parameter pointer.

For the output I use `AAX_ReportAssertion` with `kSourcePath`. The parameter header already calls it for an overlong identifier or a step count of zero and then carries on, so it reports and returns, which is what I need here. `AAX_ASSERT_IN` is the other candidate, but it takes a condition, and I expect it to report only that condition's text. That could not carry an identifier or a size. Writing straight to `stderr` would bypass whatever the library does with its reports. The comment above `kSourcePath` mentions only `AAX_ASSERT_IN`, so it has to mention the second user as well.

A small helper, `ReportChunkProblem`, joins a subject and a problem into one line. The subject is the parameter's identifier, or `cControlsChunkName` when the whole chunk is at fault. I format into a fixed buffer with `std::snprintf` instead of concatenating `std::string` objects. These operations run inside `Guarded`, so an allocation failure while composing a message could replace the real error with a different one, or stop the restore loop halfway. The buffer has 160 bytes, which is ample for these messages, and `snprintf` cuts anything longer. This needs `<cstdio>`.

Take a float parameter `Gain` whose entry holds 1e39. Today the `FitsIn<float>` check fails and `SetChunk` returns `AAX_ERROR_MALFORMED_CHUNK` without further explanation. With the change it returns the same code, and the report reads "Gain: chunk entry is beyond float range". If the entry is a NaN or an infinity, for a float or a double parameter, the text is "chunk entry is not a finite number" instead. `std::isfinite` separates the two cases, since a finite entry can only be rejected for a float parameter.

For `GetChunk`, suppose the last size request computed 40 bytes and a text parameter has since grown so that the data now needs 44. The present code returns the size error and nothing else. The new code returns the same error and reports 44 and 40. If no size was ever computed, the second number is 0, which tells the developer that the host skipped the size request instead of racing a value change.

In the restore loop I report each refused parameter as it is met, because the names are what a developer needs, and a single summary would hide them. The loop must still offer the remaining values after a refusal, so the new branch only reports and clears `allTaken`, which gives the same final result as the present conjunction. If the host refuses everything, there is one report per pending value, which I accept for a restore. I also leave the size field of a damaged record out of its message, because I would have to check how the parser treats a null record before reading through `iChunk`.

Tests should pin down the unchanged results first: the size error, the malformed error for both causes, and the null-object error with the later values still applied. If the tests can capture assertion reports, which still has to be checked, they should also verify that the identifier appears for an out-of-range entry and for a refused value, and that a successful save and restore produces none of these reports.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -28,10 +29,22 @@
 
 namespace
 {
-    // This path is passed to AAX_ASSERT_IN so that assertions from this file name it.
+    // This path is passed to AAX_ASSERT_IN and AAX_ReportAssertion so that reports from this file
+    // name it.
     constexpr const char* kSourcePath = "aax/Libs/AAXLibrary/source/AAX_CEffectParameters.cpp";
 
     using AAX::Guarded;
+
+    /** Reports why a chunk could not be saved or restored, as "subject: problem". The subject is a
+        parameter's identifier, or the chunk's name when the whole chunk is at fault. */
+    void ReportChunkProblem (int line, const char* subject, const char* problem)
+    {
+        // A fixed buffer, so that a report cannot fail for lack of memory and replace the error it
+        // explains; a longer text is cut.
+        char text[160];
+        std::snprintf (text, sizeof (text), "%s: %s", subject, problem);
+        AAX_ReportAssertion (kSourcePath, line, text);
+    }
 
     /** Runs a host-facing operation on the parameter with this identifier, guarded: no such parameter
         gives AAX_ERROR_INVALID_PARAMETER_ID; otherwise the operation's own result, or AAX_SUCCESS when
@@ -701,7 +714,14 @@
         // The host allocated the record after asking for the size; the values must not have changed
         // the size since.
         if (size != mLastChunkSize || mLastChunkSize <= 0)
+        {
+            // A last size of 0 means that GetChunkSize has not computed one yet.
+            char problem[96];
+            std::snprintf (problem, sizeof (problem), "data size is %d bytes, the last GetChunkSize computed %d",
+                           (int) size, (int) mLastChunkSize);
+            ReportChunkProblem (__LINE__, cControlsChunkName, problem);
             return (AAX_Result) AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        }
 
         // The version the parser reports is written ahead of the payload.
         oChunk->fVersion = mChunkData.GetChunkVersion();
@@ -735,7 +755,10 @@
             // A damaged chunk is refused before any parameter is read; any other parse result goes
             // on, and a missing entry simply leaves its parameter out of the pending list.
             if (mChunkData.ParseChunk (iChunk) == AAX_eChunkParseResult_Damaged)
+            {
+                ReportChunkProblem (__LINE__, cControlsChunkName, "chunk is damaged and was not restored");
                 return (AAX_Result) AAX_ERROR_MALFORMED_CHUNK;
+            }
 
             const int32_t count = mParameterManager.NumParameters();
 
@@ -762,7 +785,12 @@
                         {
                             // A float parameter takes what a float can hold, a double one any finite value.
                             if (! (kind == ValueKind::Float ? AAX_Numeric::FitsIn<float> (entryDouble) : std::isfinite (entryDouble)))
+                            {
+                                ReportChunkProblem (__LINE__, identifier,
+                                                    std::isfinite (entryDouble) ? "chunk entry is beyond float range"
+                                                                                : "chunk entry is not a finite number");
                                 return (AAX_Result) AAX_ERROR_MALFORMED_CHUNK;
+                            }
 
                             // Float and Double values share the double entry and the number field
                             // of the pending record.
@@ -801,7 +829,11 @@
                 case ValueKind::None:   break;
             }
 
-            allTaken = allTaken && taken;
+            if (! taken)
+            {
+                ReportChunkProblem (__LINE__, restore.parameter->Identifier(), "restored value was refused");
+                allTaken = false;
+            }
         }
 
         // The error is returned if any parameter refused its value, even though the others have
